window-compute prints an outcome and a message for each request, and of the job itself a line shows at most that a solved answer has no figures. Someone checking the window's list bound cannot see how large the lists were, what heap budget the job had beside the window's holdings, how long the solve took or which figures came out. Please add a `--measures` option that puts these on the line of each request whose job ran: `list_values`, `list_characters`, `resident_bytes`, `budget_bytes`, `elapsed_ms` and `figures`. Without it, lines stay as they are. Any other argument should print a usage line and exit with status 2.

This program exists to check by hand what the window does with a large pasted list. It puts the window's holdings in memory, lets one compute job run beside them and prints a line. That line has two members, `outcome` and `message`. When a solved answer comes back without figures, the message gets " (no figures)" appended, and that is the only trace of the job's working conditions.

The useful numbers already pass through `answer_line`. It computes `characters` to size the holdings, it owns the moment when the holdings are in place and the job still waits for its turn, and it receives a `Computed` with the figures and the answer. `ComputedAnswer` also carries `elapsed_ms`. All of this is dropped when `outcome_line` builds its object. The header comment says to run under /usr/bin/time, but that reports on the whole process and cannot say which budget the job had.

The new members have to be optional. The header comment names tools/count_promises.py as a user of this program, and that script probably reads the lines as they are printed today. So I keep the two-member line as the default and add the rest only under `--measures`. `outcome_line` takes an optional `Measures` that defaults to `std::nullopt`, so the early returns for `NOT_A_REQUEST`, `INVALID_INPUT` and `NO_THREAD` need no change and never carry measures. That is right, because in those cases no job has run and there is nothing to measure.

I consider putting the numbers into the message text, as " (no figures)" does now. That would make a reader parse a sentence to get at integers, and it would alter a text that is otherwise the one the window shows. Separate JSON members avoid both. Writing them to stderr is worse still, since /usr/bin/time writes its own report there by default.

The point at which the budget is read matters most. The job's budget depends on what is resident when its turn comes, so a reading before `window_holdings` would be far too generous, and one after the job would include whatever the job left behind. The right place is between `window_holdings` and `turn.unlock()`. The holdings are resident there, and the job is still blocked on the lock that this thread holds. I read `resident_bytes()` once and pass that same value to `job_heap_budget`, so the two printed numbers belong together.

The job takes its own reading a moment later, so `budget_bytes` is the budget as it stands just before the turn and may differ by a few pages from the job's own. I word the header comment that way instead of claiming the exact figure. `resident_bytes()` also makes the allocator give back its free memory. The job's start probably does the same through the same function, so the extra call should not change what the job gets. It happens only when measures are asked for, so a default run does no additional work there.

The list counts have to be taken before the form goes to the job, because `start_compute_job` receives it by `std::move`. `characters` is already computed at that point, so I count the values next to it. `list_values` sums `list_text_values` over the rows that `is_list_row` accepts, which is the counting that the paste's bound declares for list texts. I keep it behind the option, since it scans every list text and those can run to millions of characters.

For the figures I print their slugs and not just a count. An empty array says the same as " (no figures)", while a non-empty one also shows when one figure of several is missing. Copying the slugs is cheap, whereas the SVG texts and rasters stay in `computed`. The message keeps its " (no figures)" ending in both modes.

Take a form with one list row holding `1, 2, 3`, and suppose it is solved with one figure whose slug is `series`. At present the line is `{"outcome":"SOLVED","message":""}`. With `--measures` the same two members come first, followed by `"list_values":3`, `"list_characters":7`, the resident and budget bytes, the elapsed milliseconds and `"figures":["series"]`. Without the option the printed line is the same as today's.

Now take a line that is not JSON. It gives `NOT_A_REQUEST` with the parser's text today, and it gives exactly that with `--measures` too. A form without any list gives zero for both list counts, which is a true statement about it. If the system does not report resident memory, `resident_bytes()` returns 0, and that 0 then appears on the line, which warns the reader that the budget beside it rests on no measurement.

`main` takes no arguments at present, so a mistyped option would pass silently and the reader would wonder where the numbers went. I therefore refuse anything other than `--measures` with a usage line on stderr and status 2, before any request is read. This is a visible change for someone who passes stray arguments, but the program documents none. It still has to be checked that the counting script passes none either.

A test should run one small solvable request both ways and pin down that the plain line has exactly `outcome` and `message`, and that the measured line starts with the same two and adds the six others. It should check the two list counts against a known text, but only check that `budget_bytes` is positive and no larger than `nuvo::request_heap_budget()`, since the exact value depends on the machine. A malformed line under `--measures` should still give two members, and an unknown argument should end with status 2 and nothing on standard output.

@@ -6,7 +6,11 @@
 // compute job. Before the job's turn the process holds what the window's
 // bound says the window holds with that form open (window_held_bytes), so the
 // job's heap budget is the window's.
-// Prints {"outcome": ..., "message": ...} a line. Run under /usr/bin/time,
+// Prints {"outcome": ..., "message": ...} a line. With --measures, the line of
+// a request whose job ran also holds "list_values" and "list_characters" (of
+// the form's list texts), "resident_bytes" and "budget_bytes" (what the
+// process holds just before the job's turn, and the heap budget that leaves),
+// "elapsed_ms" and "figures" (their slugs). Run under /usr/bin/time,
 // one request a process (tools/count_promises.py --program window-compute).
 #include <cstring>
 #include <expected>
@@ -73,19 +77,57 @@
   return held;
 }
 
-std::string outcome_line(std::string_view outcome, std::string_view message) {
+std::uint64_t list_values(const CapabilityForm& form) {
+  std::uint64_t values = 0;
+  for (const FormRow& row : form.rows)
+    if (is_list_row(row)) values += list_text_values(row.text);
+  return values;
+}
+
+// What --measures adds to the line of a request whose job ran.
+struct Measures {
+  std::uint64_t list_values = 0;
+  std::uint64_t list_characters = 0;
+  std::uint64_t resident = 0;  // just before the job's turn, the holdings in place
+  std::uint64_t budget = 0;    // the heap budget that leaves the job
+  double elapsed_ms = 0.0;
+  std::vector<std::string> figures;  // their slugs
+};
+
+nuvo::Json count_json(std::uint64_t count) { return nuvo::Json::integer(static_cast<std::int64_t>(count)); }
+
+void add_measures(nuvo::Json& line, const Measures& measures) {
+  line.add("list_values", count_json(measures.list_values));
+  line.add("list_characters", count_json(measures.list_characters));
+  line.add("resident_bytes", count_json(measures.resident));
+  line.add("budget_bytes", count_json(measures.budget));
+  line.add("elapsed_ms", nuvo::Json::real(measures.elapsed_ms));
+  nuvo::Json figures = nuvo::Json::array();
+  for (const std::string& slug : measures.figures) figures.push_back(nuvo::Json::string(slug));
+  line.add("figures", std::move(figures));
+}
+
+std::string outcome_line(std::string_view outcome, std::string_view message,
+                         const std::optional<Measures>& measures = std::nullopt) {
   nuvo::Json line = nuvo::Json::object();
   line.add("outcome", nuvo::Json::string(std::string(outcome)));
   line.add("message", nuvo::Json::string(std::string(message)));
+  if (measures) add_measures(line, *measures);
   return nuvo::json_text(line);
 }
 
-std::string answer_line(const std::string& line) {
+std::string answer_line(const std::string& line, bool measured) {
   const std::expected<nuvo::Json, nuvo::JsonError> request = nuvo::parse_json(line);
   if (!request) return outcome_line("NOT_A_REQUEST", request.error().text());
   std::expected<CapabilityForm, std::string> form = form_of(*request);
   if (!form) return outcome_line("INVALID_INPUT", form.error());
   const std::uint64_t characters = list_characters(*form);
+  std::optional<Measures> measures;
+  if (measured) {
+    measures.emplace();
+    measures->list_values = list_values(*form);
+    measures->list_characters = characters;
+  }
   ResultChannel channel = ResultChannel::make();
   std::promise<void> done;
   // The job waits for its turn while the holdings are put in place beside
@@ -96,18 +138,36 @@
       ComputeJob{channel.sender, *std::move(form), &model_registry()[0], [&done] { done.set_value(); }, 1, false});
   if (!started) return outcome_line("NO_THREAD", "");
   const std::vector<char> held = window_holdings(characters);
+  if (measures) {
+    // Read while the job still waits, beside the holdings.
+    measures->resident = resident_bytes();
+    measures->budget = job_heap_budget(measures->resident);
+  }
   turn.unlock();
   done.get_future().wait();
   const Computed computed = std::get<Computed>(*channel.receiver.try_take());
   const bool figures_left_out = computed.answer.solved && computed.figures.empty();
-  return outcome_line(computed.answer.outcome, computed.answer.message + (figures_left_out ? " (no figures)" : ""));
+  if (measures) {
+    measures->elapsed_ms = computed.answer.elapsed_ms;
+    for (const FigureImage& figure : computed.figures) measures->figures.push_back(figure.slug);
+  }
+  return outcome_line(computed.answer.outcome, computed.answer.message + (figures_left_out ? " (no figures)" : ""),
+                      measures);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool measured = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--measures") {
+      std::cerr << "usage: window-compute [--measures] < requests\n";
+      return 2;
+    }
+    measured = true;
+  }
   nuvo::keep_freed_memory();
   for (std::string line; std::getline(std::cin, line);)
-    if (!line.empty()) std::cout << answer_line(line) << std::endl;
+    if (!line.empty()) std::cout << answer_line(line, measured) << std::endl;
   return 0;
 }
